The version in the About window cannot be selected or copied, and neither can the web and mail addresses behind its two buttons. Anyone writing about a problem from webmail or another computer has to retype them and describe their system from memory. Right-clicking the About window should offer to copy the version details, the web address or the mail address. The details should be plain text giving the program and version, operating system, processor, Qt version, locale, appearance and screen. The standard Copy keys should copy the details too, and a tooltip on the version should mention right-clicking.

The labels of this window are built by the `makeLabel` helper, which sets `Qt::NoTextInteraction` on each one. `VersionInfo` is one of these labels, so its text can be read but not selected, and there is nothing for a Copy key to act on. The user has to read a short string in a 10-pixel font and type it again somewhere else, which is where a digit or the stage letter gets lost.

The version alone is also only part of what a useful problem report needs. The operating system, the Qt version, the screen scale and the light or dark appearance often decide whether a display or printing problem can be reproduced. The program can find all of these itself, and asking the user to describe them from memory gives worse answers than reading them from the system.

The two addresses have the same weakness. `MakerAddress` and `SupportMailAddress` give the addresses that the two buttons open through the desktop. That helps a user whose browser and mail program are set up on this machine. It does not help someone who uses webmail or wants to write from another computer, because that person needs the address as text on the clipboard.

The first idea the code suggests is to replace `Qt::NoTextInteraction` with text selection by mouse. I decide against it. It would make the notice and the credits selectable too, unless the helper gained another parameter, and it would still yield only the version string. A selectable `QLabel` also brings its own context menu, which would compete with one on the window. I keep the flag and explain next to it why it stays.

A third button is the other obvious choice, but the controls lie directly on the window and `FollowTab` has to show and hide each of them. A new button would need its own handling there, and three copy commands would need three buttons. Actions on the window avoid this, because they have no geometry and belong to neither tab. Both tabs then offer the same menu without any rule about visibility.

Qt supports this directly. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a context menu. A plain label, button or canvas ignores the context menu event, so the event travels up to the window and the menu opens wherever the user right-clicks. No event handler has to be overridden, so the class declaration stays as it is. The actions are children of the window and are destroyed together with it.

The copy command for the details also takes the platform's standard Copy keys, through `setShortcuts(QKeySequence::Copy)`. The default shortcut context of a `QAction` is its window, so the keys work only while the About window is active. The main window's own Copy command, if it has one, should therefore not clash with it. On macOS, where the menu bar is shared between windows, that still has to be checked by hand.

The commands build their text when they are triggered, not when the window is created. This matters for the details: the user can move the window to another screen or switch the appearance while it is open, and the copied text should describe the moment of copying. The first line joins the texts of `StaticText1` and `VersionInfo`, so what is copied cannot drift from what the window shows. A second formatting of the version numbers would only invite such a difference.

The locale, the appearance and the operating system version come from `UiServices::current()`, because that interface is where the program asks the desktop such questions and where tests install scripted answers. The system's name and the processor come from `QSysInfo`, which the interface does not cover. The version is appended only when it is not empty and the name does not already contain it. With the name "macOS Monterey (12.0)" and the version "12.0.1", the line reads "System: macOS Monterey (12.0), version 12.0.1".

For Qt, the version that counts is the one running, which can differ from the one the program was built with when a Linux distribution updates the library separately. `QLibraryInfo::version()` gives the running version and `QT_VERSION_STR` the one at build time. When both are 6.5.3, the line is just "Qt: 6.5.3". When 6.5.3 runs and the build used 6.4.2, it becomes "Qt: 6.5.3 (built with 6.4.2)", which points straight at a possible mismatch.

The screen line needs some care. `QScreen::size()` is in device-independent pixels, so a 1920 by 1080 display at a scale of 1.25 reports 1536 by 864. I multiply by `devicePixelRatio()` and give the scale as well, which yields "Screen: 1920 x 1080 at 125%". The screen is the one under the window's centre. When the window is dragged so far that its centre lies on no screen, the primary screen is used, and if there is none the text says "unknown".

As an example of the whole, take version 3.1.5 with stage code 3 and non-release number 0, so the label shows "v3.1.5 fc 0". Today, pressing Ctrl+C in the window leaves the clipboard as it was, and a right-click gives no copy command. Afterwards, Ctrl+C puts seven lines on the clipboard. The first is the program's name followed by "v3.1.5 fc 0", and the last is the screen line. The two address commands put exactly the string of `MakerAddress` or `SupportMailAddress` there, with no line end.

A context menu is easy to miss, so the version label gets a tooltip that says a right-click copies the details. I put it on that label because the version is what a user looks for when reporting something. The label's text, font and place stay as they are, and so does the call to `VersionInfo_Open`, so anything that compares the label with `VersionText` gets the same result.

A test should open the window, trigger each of its three actions and compare the clipboard. For the two addresses an exact comparison is right. For the details, the first line should equal the two label texts joined by a blank, and scripted services should show up in the locale and appearance lines. Switching the scripted appearance to dark and triggering again should change "Appearance: light" to "Appearance: dark", which pins down that the text is built at the moment of copying. The processor and Qt lines depend on the machine, so I would check only their prefixes.

@@ -6,7 +6,9 @@
  * sizes the window and centres it on the primary screen, CreateControls builds the controls and
  * applies the first tab, and the first show moves the window sideways over the main window. The
  * two canvases are painted through this window's event filter, and each activation checks the
- * appearance again to decide the white panel.
+ * appearance again to decide the white panel. The window's context menu, the same on both tabs,
+ * copies the version details, the web address or the mail address; its commands are actions of
+ * the window and build their text at the moment of copying.
  */
 #include "app/AboutWindow.h"
 
@@ -18,14 +20,21 @@
 #include "export/WebPageExport.h"
 #include "resources/pictures/PictureCatalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QVersionNumber>
 #include <cmath>
 
 // A build setting (app/CMakeLists.txt); this default leads nowhere harmful.
@@ -38,6 +47,74 @@
 
 constexpr int kWidth = 357;
 constexpr int kHeight = 421;
+
+// The operating system's name and version, such as "macOS Monterey (12.0), version 12.0.1".
+QString SystemText()
+{
+    const QString name = QSysInfo::prettyProductName();
+    const QString version = UiServices::current().osVersion();
+    // A name that already carries the whole version is left alone.
+    if (version.isEmpty() || name.contains(version))
+        return name;
+    return name + QStringLiteral(", version ") + version;
+}
+
+// The Qt version in use, such as "6.5.3"; where the program was built with another one, that is
+// named as well: "6.5.3 (built with 6.4.2)".
+QString QtText()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built with ") + built + QLatin1Char(')');
+}
+
+// The screen under the window's centre: its size in physical pixels and its scale, such as
+// "1920 x 1080 at 125%".
+QString ScreenText(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    // The centre of a window dragged far over the edge lies on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QStringLiteral("unknown");
+    const qreal scale = screen->devicePixelRatio();
+    // QScreen gives device-independent pixels: 1536 x 864 at a scale of 1.25 is 1920 x 1080.
+    const QSize pixels = screen->size() * scale;
+    return QStringLiteral("%1 x %2 at %3%").arg(pixels.width()).arg(pixels.height()).arg(qRound(scale * 100));
+}
+
+// What a problem report needs to say about the program and the machine, one fact per line;
+// `program` is the first line.
+QString DetailsText(const QWidget *window, const QString &program)
+{
+    UiServices &services = UiServices::current();
+    const QString appearance = services.darkAppearance() ? QStringLiteral("dark") : QStringLiteral("light");
+    const QStringList lines = {
+        program,
+        QStringLiteral("System: ") + SystemText(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QtText(),
+        QStringLiteral("Locale: ") + services.localeName(),
+        QStringLiteral("Appearance: ") + appearance,
+        QStringLiteral("Screen: ") + ScreenText(window),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window's context menu that puts the text given by `text()` on the
+// clipboard; `text` is called each time the command runs.
+template <typename Text>
+QAction *AddCopyCommand(QWidget *window, const QString &caption, Text text)
+{
+    auto *command = new QAction(caption, window);
+    QObject::connect(command, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(command);
+    return command;
+}
 } // namespace
 
 // ---- the single instance ----------------------------------------------------------------
@@ -166,6 +243,8 @@
         label->setText(text);
         label->setGeometry(place);
         label->setAlignment(alignment);
+        // Not selectable: a selectable label would show its own context menu in place of the
+        // window's, which holds the copy commands.
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         return label;
     };
@@ -206,6 +285,7 @@
 
     VersionInfo = makeLabel(QString(), QRect(230, 89, 87, 20), Qt::AlignRight | Qt::AlignVCenter);
     VersionInfo->setFont(sized(font(), 10));
+    VersionInfo->setToolTip(QStringLiteral("Right-click to copy the version details"));
     // The version text is set once here and never refreshed while the window lives.
     VersionInfo_Open();
 
@@ -226,6 +306,17 @@
     StaticText10->setWordWrap(true);
 
     Canvas3 = makeCanvas(QRect(79, 69, 203, 139));
+
+    // The context menu is made of the window's own actions, in this order. The controls pass a
+    // right-click on to the window, so the menu opens anywhere on either tab.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails = AddCopyCommand(this, QStringLiteral("Copy Version Details"), [this] {
+        // The first line is what the window itself shows.
+        return DetailsText(this, StaticText1->text() + QLatin1Char(' ') + VersionInfo->text());
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    AddCopyCommand(this, QStringLiteral("Copy Web Address"), &AboutWindow::MakerAddress);
+    AddCopyCommand(this, QStringLiteral("Copy Mail Address"), &AboutWindow::SupportMailAddress);
 
     // Applies the starting tab, index 0 (About), to every control.
     FollowTab();
